The download tests leave gaps. YMODEM and XMODEM are only tried with a file that fills its last block exactly, so trimming and padding go unchecked. YMODEM and wildcard batches never run over telnet. A repeated download can be judged by the copy the previous one left behind. After a cancel, no further transfer is tried, and neither the cancel nor the hang-up test shows that the file really broke off partway. Please cover these cases on both kinds of line, keeping every present check, so that a transfer fault cannot pass unnoticed.

I start with what the megabyte test proves. It sends 1 << 20 bytes, and its own comment says why: XMODEM carries no file length and pads the last block, so a whole number of 128-byte and 1024-byte blocks lets the sizes be compared exactly. That is a sound choice for an exact comparison. It also means that neither YMODEM nor XMODEM is ever asked in that test to deal with a last block that is only partly full.

These two protocols behave differently at that point. The YMODEM receiver is told the length by the sender, so it should cut the padding off and leave exactly the bytes that were sent. The XMODEM receiver cannot do so, and the most it can promise is the file followed by a little padding. One expectation therefore does not fit both, and the new test needs a branch for XMODEM. I key it on the stored letter 'X', which the case table already carries.

For XMODEM I check three things: the received file begins with the sent bytes, its size is a multiple of 128, and it is less than 1024 bytes longer than the original. I do not check the value of the padding bytes, because that is the sending program's business and not a promise of DOWNLOAD. I also do not fix the exact size, since a sender may use either block length.

Two sizes are enough, 1 and 5000. One byte is the smallest file with any contents and leaves nearly the whole block to padding. 5000 bytes is 39 blocks of 128 plus 8 bytes, so there are full blocks before the partial one. With XMODEM the 5000 bytes come back as 5120, which is 40 blocks of 128 and also 5 blocks of 1024. The exact comparison used for the megabyte would reject that file on size, while the new conditions accept it with its 120 bytes of padding. With YMODEM or ZMODEM the result has to be 5000 bytes and equal.

An empty file is tempting as a third size, but I leave it out. Whether DOWNLOAD offers a file with no contents at all is a question about the command and not about blocks, and I would have to check the answer before writing an expectation.

The case table is the next thing to settle. It lists ZMODEM, YMODEM and XMODEM on the raw line but only ZMODEM and XMODEM on telnet. The partial-block test wants the same matrix, so I move the table out of the megabyte test, let both tests loop over it, and add the missing YMODEM row. Each transfer keeps a session of its own, because Start waits for a prompt that names Zmodem as the default, and a stored choice of another protocol probably changes that prompt.

The Via column in the table carries no information of its own. A telnet line always needs kTelnetRelay, and a raw line needs kDirect unless the caller is to interfere, in which case it needs kRelay, since CallerProgram performs its acts only through a relay. The cancel and hang-up tests spell the same rule out by hand. I let Download remember its line and let Receive choose, so a test cannot pair a line with the wrong route. The choices that come out are the ones made today.

Telnet also needs the binary negotiation before contents can be compared. Today those six bytes sit inside the megabyte test. Once the batch, the partial blocks and the download after a cancel run over telnet too, they belong in one method of the fixture. It does nothing on a raw line, so tests can call it without asking which line they have. I keep it out of Enter, because then the cancelled and the hung-up transfers would also start after a negotiation, and today they run without one.

The stale copy is a weakness of a different sort. The port-driver test downloads RANDOM.BIN twice in one session and compares the file after each run. Suppose the second receiver exits with 0 without writing anything. The present comparison then reads the 200000 bytes left by the first run and succeeds. If Receive empties the directory before it starts the receiver, the same fault reads as an empty string, and the comparison with 200000 bytes fails.

I could give the second run different contents instead, but that would protect only this one test. Emptying the directory in Receive holds for any repeated transfer, and it gives the directory a clear meaning: it contains what the last receiver left. For that I need the names in it, which is a short loop over std::filesystem. The sorted list has a second use, because a batch can then be compared with the exact set of files expected. The present batch test looks up three names and would not notice a fourth file.

The cancel test sends Ctrl-X after 64 * 1024 bytes and deliberately ignores the receiver's status. As it stands, a transfer that ran to its end would still bring back the prompt and look the same. A check that the received BIG.BIN is shorter than 8 << 20 bytes settles this, and it has to come before the next Receive clears the directory. The same check fits the hang-up test. A receiver that was stopped before it created the file also satisfies it, because a missing file reads as empty, and that is correct here.

After a cancel the present test only types time, which shows that the session reads keys again. It does not show that the line can carry another transfer without leftovers from the broken one. I therefore download a second file of 100000 bytes with ZMODEM, require status 0 and equal contents, and wait for the prompt. I place this before time, because the test checks only the first words of that command's answer and I do not want to depend on what follows them. On telnet the negotiation is sent just before this second download, so the cancelled transfer runs under the same conditions as today.

The batch test becomes a loop over both lines with its sizes and prompt checks as they are. I list its names in sorted order so that the same vector serves for sending and for comparing with the directory. Since more tests now loop over lines, each of them gets a trace that says which line failed. The cost is mainly time: the partial-block test opens twelve short sessions, six cases with two sizes each, and that is why I stop at two sizes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,7 +62,7 @@
 class Download {
  public:
   explicit Download(LineKind line, const std::string& port_driver = "PortDriver=0")
-      : host(RemoteHost()) {
+      : line_kind(line), host(RemoteHost()) {
     // A plain terminal, no pauses: the caller's transcript is the texts.
     host.SetRecord("DATA/userfile.dat", 1, {"GraphicsMode=0", "PageLength=0"});
     host.SetRecord("MAIN.CFG", 1, {port_driver});
@@ -88,6 +90,15 @@
   // Enter and Start in ASSERT_NO_FATAL_FAILURE.
   void Enter() { ASSERT_TRUE(run->LogIn(kCaller, host.password())); }
 
+  // The caller's telnet client sends binary both ways, as a terminal program that speaks ZModem
+  // does. A raw line has nothing to negotiate.
+  void GoBinary() {
+    if (line_kind != LineKind::kTelnet) return;
+    // The six bytes are IAC WILL 0 and IAC DO 0, option 0 being binary transmission. The length is
+    // passed explicitly because the zero bytes would otherwise cut the string short.
+    run->Send(kCaller, std::string("\xff\xfb\x00\xff\xfd\x00", 6));
+  }
+
   // DOWNLOAD of `name` with the protocol of `key` ("\r" for the default).
   void Start(const std::string& name, const std::string& key) {
     // Each key is sent only after the prompt it answers has appeared. The method returns when the
@@ -98,15 +109,37 @@
     ASSERT_TRUE(run->Expect(kCaller, kReady));
   }
 
+  // The names of the files in `received`, sorted.
+  std::vector<std::string> ReceivedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(received)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The receiver works in `received`, so a file is looked for there under the name it arrived
-  // with. The default arguments give an undisturbed transfer; `act` and `act_after` make the
-  // caller interfere after that many bytes.
-  int Receive(std::vector<std::string> argv, CallerProgram::Via via = CallerProgram::Via::kDirect,
-              CallerProgram::Act act = CallerProgram::Act::kNone, size_t act_after = 0) {
+  // with. The directory is emptied first: what is in it afterwards came with this transfer. The
+  // default arguments give an undisturbed transfer; `act` and `act_after` make the caller
+  // interfere after that many bytes.
+  int Receive(std::vector<std::string> argv, CallerProgram::Act act = CallerProgram::Act::kNone,
+              size_t act_after = 0) {
+    for (const std::string& name : ReceivedNames()) {
+      std::filesystem::remove(received + "/" + name);
+    }
     CallerProgram program;
     program.argv = std::move(argv);
     program.directory = received;
-    program.via = via;
+    // With kDirect the receiver holds the socket itself and nothing in between could act partway,
+    // so an interfering caller on a raw line needs the relay.
+    if (line_kind == LineKind::kTelnet) {
+      program.via = CallerProgram::Via::kTelnetRelay;
+    } else if (act != CallerProgram::Act::kNone) {
+      program.via = CallerProgram::Via::kRelay;
+    } else {
+      program.via = CallerProgram::Via::kDirect;
+    }
     program.act = act;
     program.act_after = act_after;
     return run->RunCallerProgram(program);
@@ -124,46 +157,48 @@
     return record.is_error() ? 0 : record.value().DefaultProtocol();
   }
 
+  LineKind line_kind;
   HostFixture host;
   std::string received;
   std::optional<ProgramRun> run;
 };
 
+// Each protocol on each kind of line, for a file called RANDOM.BIN.
+struct Transfer {
+  LineKind line;
+  std::string key;
+  // rz and rb learn the file's name from the sender. XMODEM carries no name, so rx is given one
+  // on its command line.
+  std::vector<std::string> receiver;
+  char stored;
+};
+const Transfer kTransfers[] = {
+    {LineKind::kRaw, "\r", {"rz", "-b", "-y"}, 'Z'},
+    {LineKind::kRaw, "Y", {"rb", "-b", "-y"}, 'Y'},
+    {LineKind::kRaw, "X", {"rx", "-b", "RANDOM.BIN"}, 'X'},
+    {LineKind::kTelnet, "Z", {"rz", "-b", "-y"}, 'Z'},
+    {LineKind::kTelnet, "Y", {"rb", "-b", "-y"}, 'Y'},
+    {LineKind::kTelnet, "X", {"rx", "-b", "RANDOM.BIN"}, 'X'},
+};
+
+// For the traces of tests that run on both kinds of line.
+std::string OnLine(LineKind line) {
+  return line == LineKind::kTelnet ? " on telnet" : " on raw";
+}
+
 TEST(Download, AMegabyteArrivesWholeWithEachProtocolOnRawAndTelnetLines) {
-  struct Case {
-    LineKind line;
-    std::string key;
-    // rz and rb learn the file's name from the sender. XMODEM carries no name, so rx is given one
-    // on its command line.
-    std::vector<std::string> receiver;
-    CallerProgram::Via via;
-    char stored;
-  };
-  const Case cases[] = {
-      {LineKind::kRaw, "\r", {"rz", "-b", "-y"}, CallerProgram::Via::kDirect, 'Z'},
-      {LineKind::kRaw, "Y", {"rb", "-b", "-y"}, CallerProgram::Via::kDirect, 'Y'},
-      {LineKind::kRaw, "X", {"rx", "-b", "RANDOM.BIN"}, CallerProgram::Via::kDirect, 'X'},
-      {LineKind::kTelnet, "Z", {"rz", "-b", "-y"}, CallerProgram::Via::kTelnetRelay, 'Z'},
-      {LineKind::kTelnet, "X", {"rx", "-b", "RANDOM.BIN"}, CallerProgram::Via::kTelnetRelay, 'X'},
-  };
   // XMODEM sends no file length and pads the last block. 1 << 20 is 1,048,576 bytes, a whole
   // number of 128-byte and of 1024-byte blocks, so nothing is padded and the sizes can be compared
-  // exactly. Another size could break the rx cases.
+  // exactly. The next test has the sizes that leave the last block partly full.
   const std::string bytes = TestBytes(1 << 20, 12);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.receiver.front() + (c.line == LineKind::kTelnet ? " on telnet" : " on raw"));
+  for (const Transfer& c : kTransfers) {
+    SCOPED_TRACE(c.receiver.front() + OnLine(c.line));
     Download d(c.line);
     d.Put("FILES/RANDOM.BIN", bytes);
     ASSERT_NO_FATAL_FAILURE(d.Enter());
-    // The six bytes are IAC WILL 0 and IAC DO 0, option 0 being binary transmission. The length is
-    // passed explicitly because the zero bytes would otherwise cut the string short.
-    if (c.line == LineKind::kTelnet) {
-      // The caller's telnet client sends binary both ways, as a terminal
-      // program that speaks ZModem does.
-      d.run->Send(kCaller, std::string("\xff\xfb\x00\xff\xfd\x00", 6));
-    }
+    d.GoBinary();
     ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\random.bin", c.key));
-    EXPECT_EQ(d.Receive(c.receiver, c.via), 0);
+    EXPECT_EQ(d.Receive(c.receiver), 0);
     const std::string got = ReadWhole(d.received + "/RANDOM.BIN");
     EXPECT_EQ(got.size(), bytes.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
@@ -178,6 +213,33 @@
   }
 }
 
+TEST(Download, APartlyFullLastBlockArrivesWithEachProtocolOnRawAndTelnetLines) {
+  // 5000 is 39 blocks of 128 bytes and 8 bytes more.
+  for (size_t size : {size_t{1}, size_t{5000}}) {
+    const std::string bytes = TestBytes(size, 21);
+    for (const Transfer& c : kTransfers) {
+      SCOPED_TRACE(c.receiver.front() + OnLine(c.line) + ", bytes: " + std::to_string(size));
+      Download d(c.line);
+      d.Put("FILES/RANDOM.BIN", bytes);
+      ASSERT_NO_FATAL_FAILURE(d.Enter());
+      d.GoBinary();
+      ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\random.bin", c.key));
+      EXPECT_EQ(d.Receive(c.receiver), 0);
+      const std::string got = ReadWhole(d.received + "/RANDOM.BIN");
+      if (c.stored == 'X') {
+        // The receiver cannot tell the padding from the file: whole blocks arrive, the file first.
+        EXPECT_EQ(got.size() % 128, 0u);
+        EXPECT_LT(got.size(), size + 1024);
+        EXPECT_TRUE(got.compare(0, size, bytes) == 0) << "the file differs";
+      } else {
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes) << "the file differs";
+      }
+      EXPECT_TRUE(d.run->Expect(kCaller, kPrompt, milliseconds(10000)));
+    }
+  }
+}
+
 // Covers drivers 1 and 2; the other tests here run with the constructor's PortDriver=0. The second
 // download in the same session can start only if the first gave the line back.
 TEST(Download, ThePortIsTheSessionsAgainAfterwardsWhateverTheDriver) {
@@ -187,6 +249,7 @@
     Download d(LineKind::kRaw, driver);
     d.Put("FILES/RANDOM.BIN", bytes);
     ASSERT_NO_FATAL_FAILURE(d.Enter());
+    // Receive empties the directory, so the second run is not judged by the first one's copy.
     for (int run = 0; run < 2; ++run) {
       ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\random.bin", "\r"));
       EXPECT_EQ(d.Receive({"rz", "-b", "-y"}), 0);
@@ -200,47 +263,60 @@
 }
 
 TEST(Download, AWildcardBatchArrivesWhole) {
-  Download d(LineKind::kRaw);
-  ::mkdir((d.host.host_dir() + "/FILES/BATCH").c_str(), 0700);
-  const std::vector<std::string> names = {"ONE.BIN", "TWO.BIN", "THREE.BIN"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each file has its own length and seed: 100000, 107777 and 115554 bytes with seeds 0, 1 and
-    // 2. Files swapped or joined in the batch would therefore not compare equal.
-    d.Put("FILES/BATCH/" + names[i], TestBytes(100000 + i * 7777, static_cast<unsigned>(i)));
-  }
-  ASSERT_NO_FATAL_FAILURE(d.Enter());
-  // Driven step by step instead of through Start, so that the batch line is checked before the
-  // protocol prompt.
-  d.run->Send(kCaller, "download c:\\files\\batch\\*.*\r");
-  ASSERT_TRUE(d.run->Expect(kCaller, "Batch Download (byte total unavailable)"));
-  ASSERT_TRUE(d.run->Expect(kCaller, "[Enter=Zmodem]: "));
-  d.run->Send(kCaller, "\r");
-  ASSERT_TRUE(d.run->Expect(kCaller, kReady));
-  EXPECT_EQ(d.Receive({"rz", "-b", "-y"}), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(ReadWhole(d.received + "/" + names[i]) ==
-                TestBytes(100000 + i * 7777, static_cast<unsigned>(i)))
-        << names[i];
-  }
-  EXPECT_TRUE(d.run->Expect(kCaller, kPrompt, milliseconds(10000)));
+  // Sorted, as ReceivedNames gives them.
+  const std::vector<std::string> names = {"ONE.BIN", "THREE.BIN", "TWO.BIN"};
+  for (LineKind line : {LineKind::kRaw, LineKind::kTelnet}) {
+    SCOPED_TRACE("batch" + OnLine(line));
+    Download d(line);
+    ::mkdir((d.host.host_dir() + "/FILES/BATCH").c_str(), 0700);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Each file has its own length and seed: 100000, 107777 and 115554 bytes with seeds 0, 1 and
+      // 2. Files swapped or joined in the batch would therefore not compare equal.
+      d.Put("FILES/BATCH/" + names[i], TestBytes(100000 + i * 7777, static_cast<unsigned>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(d.Enter());
+    d.GoBinary();
+    // Driven step by step instead of through Start, so that the batch line is checked before the
+    // protocol prompt.
+    d.run->Send(kCaller, "download c:\\files\\batch\\*.*\r");
+    ASSERT_TRUE(d.run->Expect(kCaller, "Batch Download (byte total unavailable)"));
+    ASSERT_TRUE(d.run->Expect(kCaller, "[Enter=Zmodem]: "));
+    d.run->Send(kCaller, "\r");
+    ASSERT_TRUE(d.run->Expect(kCaller, kReady));
+    EXPECT_EQ(d.Receive({"rz", "-b", "-y"}), 0);
+    // These files and no others.
+    EXPECT_EQ(d.ReceivedNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadWhole(d.received + "/" + names[i]) ==
+                  TestBytes(100000 + i * 7777, static_cast<unsigned>(i)))
+          << names[i];
+    }
+    EXPECT_TRUE(d.run->Expect(kCaller, kPrompt, milliseconds(10000)));
+  }
 }
 
 TEST(Download, CtrlXFromTheCallerCancelsAndTheSessionGoesOn) {
+  const std::string next = TestBytes(100000, 6);
   for (LineKind line : {LineKind::kRaw, LineKind::kTelnet}) {
+    SCOPED_TRACE("cancel" + OnLine(line));
     Download d(line);
     // 8 << 20 is 8,388,608 bytes and the caller acts after 65,536, less than one percent of the
     // file, so the transfer is still well under way at that point.
     d.Put("FILES/BIG.BIN", TestBytes(8 << 20, 3));
+    d.Put("FILES/RANDOM.BIN", next);
     ASSERT_NO_FATAL_FAILURE(d.Enter());
     ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\big.bin", "\r"));
-    // The receiver's status is not checked, because the transfer is meant to break off. The raw
-    // line uses kRelay here: with kDirect the receiver holds the socket itself and nothing in
-    // between could act partway.
-    d.Receive(
-        {"rz", "-b", "-y"},
-        line == LineKind::kRaw ? CallerProgram::Via::kRelay : CallerProgram::Via::kTelnetRelay,
-        CallerProgram::Act::kCancel, 64 * 1024);
+    // The receiver's status is not checked, because the transfer is meant to break off. That it
+    // did shows in the file, which is short or not there at all.
+    d.Receive({"rz", "-b", "-y"}, CallerProgram::Act::kCancel, 64 * 1024);
+    EXPECT_LT(ReadWhole(d.received + "/BIG.BIN").size(), size_t{8 << 20});
     EXPECT_TRUE(d.run->Expect(kCaller, kPrompt, milliseconds(15000)));
+    // Nothing of the broken transfer is in the way of the next one.
+    d.GoBinary();
+    ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\random.bin", "\r"));
+    EXPECT_EQ(d.Receive({"rz", "-b", "-y"}), 0);
+    EXPECT_TRUE(ReadWhole(d.received + "/RANDOM.BIN") == next) << "the file differs";
+    EXPECT_TRUE(d.run->Expect(kCaller, kPrompt, milliseconds(10000)));
     d.run->Send(kCaller, "time\r");
     EXPECT_TRUE(d.run->Expect(kCaller, "Current system time is: "));
     // The program must still be running after it has answered a command, not merely have printed a
@@ -251,14 +327,13 @@
 
 TEST(Download, TheCallerHangingUpMidTransferEndsTheSessionAsALostCarrier) {
   for (LineKind line : {LineKind::kRaw, LineKind::kTelnet}) {
+    SCOPED_TRACE("hang-up" + OnLine(line));
     Download d(line);
     d.Put("FILES/BIG.BIN", TestBytes(8 << 20, 4));
     ASSERT_NO_FATAL_FAILURE(d.Enter());
     ASSERT_NO_FATAL_FAILURE(d.Start("c:\\files\\big.bin", "\r"));
-    d.Receive(
-        {"rz", "-b", "-y"},
-        line == LineKind::kRaw ? CallerProgram::Via::kRelay : CallerProgram::Via::kTelnetRelay,
-        CallerProgram::Act::kHangUp, 64 * 1024);
+    d.Receive({"rz", "-b", "-y"}, CallerProgram::Act::kHangUp, 64 * 1024);
+    EXPECT_LT(ReadWhole(d.received + "/BIG.BIN").size(), size_t{8 << 20});
     // The log is read only after the program has ended, so its closing lines are already in it.
     EXPECT_EQ(d.run->WaitExit(milliseconds(15000)), 0);
     const std::string host_log = d.host.ReadHostFile("DATA/BBS.LOG").value_or("");
